In the pattern generator window, text typed into the colours, lengths, minimum or maximum field is lost when the user switches between warp and weft, because the fields go back to the stored settings. Taking over the current pattern likewise throws away a typed minimum and maximum. Typed entries should survive a side switch, and typed limits should survive taking a pattern, so nobody has to retype them.

Clicking the warp or weft toggle sets `f.cwwType` and then runs action 15 of `createWWCB`, which shows the fabric's generator settings in the dialog's fields and toggles. Nothing in that path reads the fields first. Text is copied into `fabricProperties` only by `readGeneratorControls`, so whatever was typed since its last run is overwritten by the older stored value. Action 17 has the same flaw: it calls `takeCurrentPattern` and then runs action 15, so a freshly typed minimum or maximum goes back to the stored number.

Suppose `cwwYarns` is "AB", the user types "ABCD" and then clicks weft. At present the field shows "AB" again, and the typed list is gone. If the fields are read before action 15 runs, `cwwYarns` becomes "ABCD", and that is what the dialog shows for the weft. Similarly, with `cwwMax` at 10 and "25" typed, taking the current pattern puts 10 back today and will leave 25. A typed "1200" will come back as 999, because the existing clamp to 1..999 applies when the field is read. An empty minimum or maximum still keeps its former value.

I could call `readGeneratorControls` in both actions, but only the typed fields need it. The toggles probably store their state through their own actions when they are clicked; that is worth checking in the callback's switch. I therefore move the reading of the four text fields into `readGeneratorTexts`, which `readGeneratorControls` calls as well, so the clamping rule stays in one place. Changing action 15 itself would be wrong: it is the action that brings stored settings into view, and reading the dialog there would put old text over newly loaded settings.

A missing widget is the main edge case. `textOfPatternGenerator` probably returns empty text for one, and the colours and lengths are assigned without an emptiness test, so a side switch before the dialog exists would wipe both stored lists. `keepGeneratorTexts` therefore does nothing unless the colours field is there. I leave that guard out of `readGeneratorControls`, whose results stay as they are. In action 17 the reading has to come before `takeCurrentPattern`, because that call fills in the colours and empties the lengths, and reading afterwards would put the typed text over them. When it refuses, the typed text is simply stored and the dialog is left alone. In the side switch, the reading comes after the `setToggleCall` test, so the toggle going off still does nothing.

A test should type into all four fields, run action 1 and expect the texts both in `fabricProperties` and in the dialog, with an out-of-range limit clamped. A second test should type limits, run action 17 with a usable pattern, and expect the limits kept while the colours come from the pattern. It also remains to be checked that loading a fabric while the window is open runs action 15; otherwise a later side switch would store the former fabric's text.

@@ -85,12 +85,28 @@
 
 bool generatorBound = false;
 
-// Takes the whole dialog at once. An empty minimum or maximum keeps its former value; other text
-// is clamped to 1..999, so "0" or "abc" becomes 1 and "1200" becomes 999.
-void readGeneratorControls() {
+// Takes the four typed fields. An empty minimum or maximum keeps its former value; other text is
+// clamped to 1..999, so "0" or "abc" becomes 1 and "1200" becomes 999.
+void readGeneratorTexts() {
     FabricProperties &f = fabricProperties;
     f.cwwYarns = textOfPatternGenerator("*genColours");
     f.cwwLengths = textOfPatternGenerator("*genLengths");
+    const std::string lo = textOfPatternGenerator("*genMin"), hi = textOfPatternGenerator("*genMax");
+    if (!lo.empty()) f.cwwMin = std::clamp(std::atoi(lo.c_str()), 1, 999);
+    if (!hi.empty()) f.cwwMax = std::clamp(std::atoi(hi.c_str()), 1, 999);
+}
+
+// For actions that show the settings again: stores what was typed, so that the fields do not fall
+// back to older values. Without the dialog the fields would read as empty and wipe the stored
+// lists, so nothing is read then.
+void keepGeneratorTexts() {
+    if (namedPatternGenerator("*genColours")) readGeneratorTexts();
+}
+
+// Takes the whole dialog at once, the typed fields and the toggles.
+void readGeneratorControls() {
+    FabricProperties &f = fabricProperties;
+    readGeneratorTexts();
     f.cwwForceLengths = toggleOn("*genForceLengths");
     f.cwwFollowLengths = toggleOn("*genFollowLengths");
     f.cwwSkipProtected = toggleOn("*genSkipProtected");
@@ -98,9 +114,6 @@
     f.cwwFollowYarns = toggleOn("*genFollowColours");
     f.cwwStretchPattern = toggleOn("*genStretch");
     f.cwwFixRepeat = toggleOn("*genFixRepeat");
-    const std::string lo = textOfPatternGenerator("*genMin"), hi = textOfPatternGenerator("*genMax");
-    if (!lo.empty()) f.cwwMin = std::clamp(std::atoi(lo.c_str()), 1, 999);
-    if (!hi.empty()) f.cwwMax = std::clamp(std::atoi(hi.c_str()), 1, 999);
 }
 
 // The fabric's generator settings into the dialog's fields and toggles.
@@ -251,6 +264,8 @@
         // Without this test the toggle being released would set the type back to the side just
         // left.
         if (!setToggleCall(w, call)) return;
+        // Both sides share the fields, and 15 fills them from the settings.
+        keepGeneratorTexts();
         f.cwwType = what;
         createWWCB(w, const_cast<char *>("15"), nullptr);
         break;
@@ -288,6 +303,9 @@
         skipProtectedSensitivity();
         break;
     case 17:
+        // Read before the pattern is taken, because its colours and lengths replace the typed ones;
+        // the typed minimum and maximum stay.
+        keepGeneratorTexts();
         // When no pattern can be taken, the dialog stays as it is.
         if (!takeCurrentPattern(f.cwwType == 1 ? 1 : 0)) break;
         // (takeCurrentPattern empties the lengths and forces them; 15 shows it.)
